The accessible session test plays ten rounds but checks very little about them. It compares a round counter and a total number of message boxes, so a round without an outcome can hide behind a round with two. The player also stands whenever standing is offered, so a third card is never asked for by choice. Have the player ask for one in every other round where it is offered. For each round, check that a turn was offered with the choices the rules allow, that a box told the outcome, and that the final points match the choice made.

The test drives a whole session through the accessibility interface, and its longest step is the ten rounds at the table. What it keeps from those rounds is thin. `rounds` is an `int` that goes up when a bet is toggled, and `outcomes` is one flat `QStringList` that receives a string whenever a message box is met. At the end the test expects `rounds` to equal 10 and `outcomes.size()` to be at least 10.

Those two numbers do not say that each round had an outcome. Suppose eight rounds show one box each, one round shows two boxes, and one round shows none. `outcomes` then holds 10 strings, `rounds` is 10, and both checks pass although a blind player was never told how one of the rounds ended. A round with two boxes is plausible, because the code that answers a box already falls back from "ตกลง" to "ใช่", which suggests a second kind of box.

The turn is recorded even less. `playOn` searches for "ไม่จั่ว", "หงายไพ่" and "จั่วไพ่" in that order and presses the first button it finds, without noting anything. If the accessibility tree showed a choice that the rules forbid, or hid one that they allow, the session would still run through as long as some button could be pressed.

The search order also fixes how the player plays. The draw button comes last, so it is pressed only when neither standing name is found. A hand of 5 points may stand or draw, and today it always stands. The case where both buttons are offered and the player picks the third card is therefore never played, although it is an ordinary choice at this table.

I want one record per round instead of a counter and a shared list. The record holds the bet, what the turn offered, whether the player drew, the points at the turn and at the outcome, and the boxes. With the boxes stored in the round they belong to, one round's extra box can no longer stand in for another's missing one. The old total also follows from the new checks: ten rounds with at least one box each make at least ten boxes.

The cards are the game's own, so I cannot expect fixed hands or fixed results. The alternative is a table built on a scripted random source, since the table window accepts one. That would leave the path this test exists for, which goes from the start window to the table as a player goes. I prefer expectations that hold for any cards, with the hand read from the table that is being played.

The rules give such expectations. `Round` documents that the user may stand from 4 points up and may draw on anything but a pok, which is 8 or 9 points in two cards. So the standing button should be shown exactly when the points are 4 or more, and the draw button exactly when they are below 8. I treat "ไม่จั่ว" and "หงายไพ่" as the same choice, because the table's stand button carries either name.

The second expectation ties the press to its effect. A player who stands should end the round with the points they had at the turn. A player who draws should end with those points plus the worth of the third card, modulo 10. This matters because a press through the accessibility interface could land on the wrong action while the session still moves on, and today nothing would notice.

Take the second round with 5 points. Under the present lines "ไม่จั่ว" is found first, the player stands and nothing about the turn is kept. Under the new lines both choices are noted as offered and the player draws, because the number of rounds is even. If the third card is a seven, the points at the outcome must be (5 + 7) % 10, which is 2. If the table had stood instead, it would still hold 5 and the check would fail.

Now take a hand of 9 points in the same round. The draw button should not be offered, so the player stands even though this is a drawing round, and the final points must still be 9. With 3 points in an odd round only the draw button should be there, so the player draws as it does now. Alternating rounds keeps both habits in one session, but I do not assert that a voluntary draw occurs, because the cards decide whether one is possible.

Timing needs some care. I take a turn only while the table's phase is `UserTurn`, which `Frmpok` documents as a phase that waits for the user. The points are noted only the first time a turn is seen in a round, so if a press had to be repeated, it would not overwrite them with a value that already counts the third card. The final points are likewise taken at the first box of the round, and later boxes only add their text.

Reading the table while the outcome box is open needs another way to find the window. `SessionSteps::window` answers only for the topmost modal window, so it returns null for the table at that moment. The step that closes the rules page already meets a similar situation and loops over the top-level widgets by object name. I move that search into a small helper that both places use, and the rules step still presses the same "ปิด" button.

The number ten now matters in several comparisons against a container size, so it becomes one unsigned constant, which also avoids comparing signed with unsigned values. The step still ends when ten bets have been placed and the table is back at rest. The bet loop keeps its order and its conditions and only opens a new record where it used to increase the counter.

When a check fails, the reader should know which round it was without replaying random cards. Each round is therefore checked under a trace that gives its number, its bet and the text of its boxes. A session that stops in the middle of a round will report that round as incomplete as well as the step it stopped before, and both statements are true. The comment at the top of the test also has to mention the drawing rounds and the new checks, since it describes how the session is played.

@@ -2,8 +2,10 @@
 // with a screen reader or voice control: no mouse and no key. The start window's entries for
 // playing with friends, the rules and the play history, then from the start window to the table,
 // ten rounds (bets chosen by their toggle action, turns and the real message boxes pressed by
-// their press action), the record and about windows and a placeholder game from the menus, and
-// back to the table. The cards are the game's own.
+// their press action, every other round asking for a third card where one is offered), the record
+// and about windows and a placeholder game from the menus, and back to the table. The cards are
+// the game's own, so each round is checked by what the rules say of any cards.
+#include "rules/Card.h"
 #include "shell/Form1.h"
 #include "support/AccessibleTree.h"
 #include "support/SessionSteps.h"
@@ -14,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Action = SessionSteps::Action;
+
+constexpr std::size_t kRounds = 10;
+
+// One round as the player met it, from the bet to the boxes that told the outcome.
+struct RoundLog
+{
+    QString bet;
+    // The user's turn: the points of the two cards, the choices offered and the one taken.
+    std::optional<int> pointsAtTurn;
+    bool standOffered = false;
+    bool drawOffered = false;
+    bool drew = false;
+    // At the first box: the user's points, and the worth of their third card, drawn or not.
+    std::optional<int> pointsAtEnd;
+    int thirdCardValue = 0;
+    QStringList boxes;
+};
 
 QAccessibleInterface *of(QWidget *widget)
 {
@@ -61,10 +85,72 @@
     };
 }
 
+// The shown top-level window with that object name, even while a modal window keeps input from it.
+QWidget *shownWindow(const char *name)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->objectName() == QLatin1String(name))
+            return window;
+    return nullptr;
+}
+
+// The table, when it takes input and is in that phase.
+Frmpok *tableIn(Frmpok::Phase phase)
+{
+    auto *table = qobject_cast<Frmpok *>(SessionSteps::window("Frmpok"));
+    return table && table->phase() == phase ? table : nullptr;
+}
+
 Frmpok *tableAtRest()
 {
-    auto *table = qobject_cast<Frmpok *>(SessionSteps::window("Frmpok"));
-    return table && table->phase() == Frmpok::Phase::Betting ? table : nullptr;
+    return tableIn(Frmpok::Phase::Betting);
+}
+
+// The user's turn: notes what it offers, then stands where that is offered, or asks for a third
+// card first when prefersDraw.
+Action takeTurn(Frmpok *table, RoundLog &round, bool prefersDraw)
+{
+    const auto button = [table](const QString &name) {
+        return accessible::find(of(table), QAccessible::PushButton, name);
+    };
+    QAccessibleInterface *draw = button(QStringLiteral("จั่วไพ่"));
+    QAccessibleInterface *stand = button(QStringLiteral("ไม่จั่ว"));
+    if (!stand)
+        stand = button(QStringLiteral("หงายไพ่"));
+    if (!draw && !stand)
+        return {};
+    const bool draws = draw && (prefersDraw || !stand);
+    if (!round.pointsAtTurn) {
+        round.pointsAtTurn = table->points(table->seat());
+        round.standOffered = stand != nullptr;
+        round.drawOffered = draw != nullptr;
+        round.drew = draws;
+    }
+    return press(draws ? draw : stand);
+}
+
+// Notes a box of the round and, at the first one, how the user's hand ended.
+void noteBox(QAccessibleInterface *box, RoundLog &round)
+{
+    round.boxes << box->text(QAccessible::Name) + QLatin1Char(':') + accessible::alertText(box);
+    auto *table = qobject_cast<Frmpok *>(shownWindow("Frmpok"));
+    if (!table || round.pointsAtEnd)
+        return;
+    round.pointsAtEnd = table->points(table->seat());
+    round.thirdCardValue = cards::cardValue(table->cards().ofSeat(table->seat())[2].rank);
+}
+
+// What the rules say of a round, whatever its cards: standing is offered from 4 points up, a
+// third card on anything but a pok (8 or 9), and that card counts only when it was asked for.
+void expectByTheRules(const RoundLog &round)
+{
+    EXPECT_FALSE(round.boxes.isEmpty()) << "no box told the outcome";
+    ASSERT_TRUE(round.pointsAtTurn.has_value()) << "no turn was offered";
+    EXPECT_EQ(round.standOffered, *round.pointsAtTurn >= 4);
+    EXPECT_EQ(round.drawOffered, *round.pointsAtTurn < 8);
+    ASSERT_TRUE(round.pointsAtEnd.has_value()) << "no table stood behind the outcome";
+    const int drawn = round.drew ? round.thirdCardValue : 0;
+    EXPECT_EQ(*round.pointsAtEnd, (*round.pointsAtTurn + drawn) % 10);
 }
 
 } // namespace
@@ -73,8 +159,7 @@
 {
     QFile::remove(QStringLiteral("point.pon"));
     CardSlider::setInstant(true);
-    int rounds = 0;
-    QStringList outcomes;
+    std::vector<RoundLog> rounds;
 
     // A round's next action: the outcome box's own button, a turn, or a bet.
     auto playOn = [&]() -> Action {
@@ -83,22 +168,21 @@
                 = accessible::find(box, QAccessible::PushButton, QStringLiteral("ตกลง"));
             if (!accept)
                 accept = accessible::find(box, QAccessible::PushButton, QStringLiteral("ใช่"));
-            outcomes << box->text(QAccessible::Name) + QLatin1Char(':')
-                    + accessible::alertText(box);
+            if (!rounds.empty())
+                noteBox(box, rounds.back());
             return press(accept);
         }
-        QAccessibleInterface *table = of(SessionSteps::window("Frmpok"));
-        for (const char *turn : { "ไม่จั่ว", "หงายไพ่", "จั่วไพ่" })
-            if (QAccessibleInterface *button
-                = accessible::find(table, QAccessible::PushButton, QString::fromUtf8(turn)))
-                return press(button);
-        if (!tableAtRest() || rounds == 10)
+        Frmpok *playing = tableIn(Frmpok::Phase::UserTurn);
+        if (playing && !rounds.empty())
+            return takeTurn(playing, rounds.back(), rounds.size() % 2 == 0);
+        Frmpok *table = tableAtRest();
+        if (!table || rounds.size() == kRounds)
             return {};
         for (const char *bet : { "1,000 บาท", "ครึ่งของหน้าตัก", "หมดหน้าตัก" }) {
             QAccessibleInterface *option
-                = accessible::find(table, QAccessible::RadioButton, QString::fromUtf8(bet));
+                = accessible::find(of(table), QAccessible::RadioButton, QString::fromUtf8(bet));
             if (option && !option->state().disabled && !option->state().checked) {
-                ++rounds;
+                rounds.emplace_back().bet = QString::fromUtf8(bet);
                 return act(option, QAccessibleActionInterface::toggleAction());
             }
         }
@@ -115,17 +199,15 @@
         // modal.
         { "close it",
           [] {
-              for (QWidget *window : QApplication::topLevelWidgets())
-                  if (window->isVisible() && window->objectName() == QLatin1String("Frmrules"))
-                      return press(accessible::find(of(window), QAccessible::PushButton,
-                                                    QStringLiteral("ปิด")));
-              return Action();
+              return press(accessible::find(of(shownWindow("Frmrules")), QAccessible::PushButton,
+                                            QStringLiteral("ปิด")));
           } },
         { "open ประวัติการเล่น",
           pressIn("Form1", QAccessible::PushButton, QStringLiteral("ประวัติการเล่น")) },
         { "close it", pressIn("Frmhistory", QAccessible::PushButton, QStringLiteral("ปิด")) },
         { "open the table", pressIn("Form1", QAccessible::PushButton, QStringLiteral("ป๊อกเด้ง")) },
-        { "play ten rounds", playOn, [&] { return rounds == 10 && tableAtRest() != nullptr; } },
+        { "play ten rounds", playOn,
+          [&] { return rounds.size() == kRounds && tableAtRest() != nullptr; } },
         { "open the record window",
           [] {
               return tableAtRest() ? press(accessible::find(
@@ -158,6 +240,10 @@
     Form1 form;
     form.exec();
     EXPECT_TRUE(session.finished()) << "stopped before: " << session.waitingFor();
-    EXPECT_EQ(rounds, 10);
-    EXPECT_GE(outcomes.size(), 10) << outcomes.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_EQ(rounds.size(), kRounds);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", bet " + rounds[i].bet.toStdString()
+                     + ": " + rounds[i].boxes.join(QLatin1Char('\n')).toStdString());
+        expectByTheRules(rounds[i]);
+    }
+}
